The EnterPolygon tests never see the equal-corner flag set for corners 1 and 4, or for corners 2 and 4, so a mix-up there would go unnoticed. Cover each of the six corner pairs alone, and four equal corners under the full and trailing rules.

EnterPolygon stores six SameCorner values per polygon, and kCornerPairs fixes their order as 1-2, 1-3, 1-4, 2-3, 2-4, 3-4. The expectation that closes the present flags test is {1, 1, 0, 1, 0, 0}, which belongs to a record whose first three corners are equal and whose fourth differs. It sets the flags for 1-2, 1-3 and 2-3 together and says nothing about the third and fifth positions beyond their being zero. An implementation that exchanged 1-2 with 1-3, or never compared corner 4 with corner 1, would still satisfy that line.

The clearest way to pin the order is one record per pair, in which exactly two corners are equal and exactly one flag is expected. I write the six expected arrays out as literals instead of deriving them from kCornerPairs. A test that looped over that table would take its expectation from the same order that the code probably uses, so a wrong entry could pass on both sides. Each case needs a polygon entered into new tables and only its flags read back, so a small helper next to Enter keeps every case to a single line.

Corners {7, 8, 9, 7} should give {0, 0, 1, 0, 0, 0}, and {8, 7, 9, 7} should give {0, 0, 0, 0, 1, 0}. The array {1, 1, 0, 1, 0, 0} that is checked today cannot show either result. If the two flags were exchanged, both new checks would fail, and the printed arrays would show which position is wrong.

Two further cases cover the extreme in which every corner is equal. Corners {7, 7, 7, 7} should set all six flags under TexCoordRules::Full. Under TexCoordRules::Trailing the same corners should leave all six at zero, because EnterPolygon is documented not to set these flags under the trailing rules. The corner pairs that involve corner 4 are thereby checked for that exception as well. Nothing in EnterPolygon itself has to change, since its documented contract already promises these results.

@@ -54,6 +54,15 @@
 void Enter(SuperblockTables& tables, const PolygonRecord& record, int32_t base, TexCoordRules rules,
            const TextureTable& textures = {}, int64_t at = 100) {
   EnterPolygon(tables, record, base, rules, textures, {kName, kContext, at});
+}
+
+using CornerFlags = std::array<int32_t, 6>;
+
+// The equal-corner flags stored for a polygon with `corners` that is entered into new tables.
+CornerFlags SameCornerOf(std::array<uint8_t, 4> corners, TexCoordRules rules) {
+  SuperblockTables tables;
+  Enter(tables, Record(0, corners, false), 0, rules);
+  return tables.Polygons.at(0).SameCorner;
 }
 
 TEST(EnterPolygon, TexCoordsByFlagsUnderEachRuleSet) {
@@ -118,6 +127,19 @@
   EXPECT_EQ(tables.Polygons[2].SameCorner, (std::array<int32_t, 6>{1, 1, 0, 1, 0, 0}));
 }
 
+TEST(EnterPolygon, EachEqualCornerPairSetsItsOwnFlag) {
+  // One pair at a time, in the order 1-2, 1-3, 1-4, 2-3, 2-4 and 3-4.
+  EXPECT_EQ(SameCornerOf({7, 7, 8, 9}, TexCoordRules::Full), (CornerFlags{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(SameCornerOf({7, 8, 7, 9}, TexCoordRules::Full), (CornerFlags{0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(SameCornerOf({7, 8, 9, 7}, TexCoordRules::Full), (CornerFlags{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(SameCornerOf({8, 7, 7, 9}, TexCoordRules::Full), (CornerFlags{0, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(SameCornerOf({8, 7, 9, 7}, TexCoordRules::Full), (CornerFlags{0, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(SameCornerOf({8, 9, 7, 7}, TexCoordRules::Full), (CornerFlags{0, 0, 0, 0, 0, 1}));
+  // Four equal corners set all six flags, but none under the trailing rules.
+  EXPECT_EQ(SameCornerOf({7, 7, 7, 7}, TexCoordRules::Full), (CornerFlags{1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(SameCornerOf({7, 7, 7, 7}, TexCoordRules::Trailing), (CornerFlags{}));
+}
+
 TEST(EnterPolygon, SuperblockListsEachTextureOnceInFirstUseOrder) {
   SuperblockTables tables;
   for (uint16_t texture : {11, 4, 11, 8, 4, 65535}) {
